The metafile player fuzz target says that a context's attributes and clip are its own again after a play, but it looks only at the background mode, the raster operation and the clip box. A play that left the file's pen, font or text colour in the context would go unnoticed. The target should also fail when the selected bitmap, pen, brush or font is not the same object afterwards, or when the text or background colour, stretch mode, text alignment, polygon fill mode, character extra or brush origin differs. A play that leaves defaults behind should be caught too, because callers keep drawing with that context.

The declaration of PlayEnhMetaFile in gdi.h promises that the context's objects, attributes, clip and current position are the same after a play. The comment at the top of the target repeats part of that promise for attributes and clip. The check at the end is narrower: it compares bk_mode() with kTransparent, rop2() with kR2CopyPen and the clip box with the 64 by 64 bitmap. Metafile records probably change far more than that, since selecting pens and fonts and setting colours is ordinary content. If the player failed to undo one of those changes, the fuzzer could reach the case and still return 0.

There is a second weakness in the setup. Besides the bitmap, only SetBkMode(kTransparent) gives the context something of its own before the play. Comparing more attributes without setting them would catch a leaked value, but not a player that resets the context to its defaults instead of restoring it. So the target has to select its own pen, brush and font and set distinctive values first. I pick kWinding, kColorOnColor, right and bottom alignment, a character extra of 1 and a brush origin of (3, 5), which most likely all differ from what a fresh context holds. The font comes from CreateFontIndirect, which is documented to return a new font for each call, so it cannot be the same object as a default one.

I take a snapshot before the play and compare it with a second one afterwards, rather than writing each expected value again in the final condition. With eleven values, a long chain of comparisons would repeat every constant from the setup, and the two places could drift apart. A small struct with a defaulted operator== keeps the list in one place, and gdi.h already uses defaulted comparisons, so the language version allows it. The existing comparisons of background mode, raster operation and clip stay as they are, because they state fixed expected values. The snapshot therefore leaves those three out.

For the objects, identity is the right comparison. BitmapRef, PenRef, BrushRef and FontRef are shared pointers, so == asks whether both sides point to the same object, and an equal copy left in its place counts as a failure. The snapshot also holds a reference to each object during the play. Without that, a dropped object could be freed and a new one could land at the same address, which would hide the mistake. The character extra is read through DcAccess::CharExtra from dc_internal.h, which the target already includes for its counters.

Placement matters for the memory bound. The pen, brush, font and first snapshot are all made before the CLoadBudget, which counts its peak from construction, so their allocations are not charged to the load. The pen is solid and one pixel wide, so that a record drawn with the context's own pen, if the player allows that, stays cheap and should not disturb the count of region builds.

Take a file whose only effect is to set the text colour to red, 0x000000FF, and suppose the player forgot to put the old colour back. Under the present lines the background mode is still kTransparent, the raster operation is still kR2CopyPen and the clip box is still {0, 0, 64, 64}, so the target accepts the run. Under the new lines the first snapshot holds Rgb(10, 20, 200), which is 0x00C8140A, the second holds 0x000000FF, and the target aborts. If the player reset the colour to black instead, the second snapshot would hold 0 and the target would abort as well.

The other example is the input of one byte 0x00, which leaves an empty file. The play has nothing to draw, both snapshots should be equal, and the target returns 0 as it does today. The leading byte keeps its meaning, so existing seeds still describe the same destinations. What the target pins down is the documented restoration, including after a play that stops at a malformed record, since the return value of PlayEnhMetaFile does not decide whether the comparison runs.

@@ -2,8 +2,9 @@
 // (its own size, or a stretch or shrink), the rest is the file, copied to a buffer of
 // exactly its size so that any read past it trips the sanitizer.
 //
-// Invariants: the context's attributes and clip are its own again afterwards; playing
-// holds no more than a load's budget for the file's size, builds a bounded number of
+// Invariants: the context's bitmap, pen, brush, font, attributes and clip are its own again
+// afterwards, not merely a new context's defaults (the target gives it others first);
+// playing holds no more than a load's budget for the file's size, builds a bounded number of
 // regions per record (a clip of many boxes is one build, not one per box), and draws no
 // glyph cell larger than the destination.
 #include <cstdint>
@@ -38,6 +39,31 @@
   return count;
 }
 
+// What a play must leave in the context as it found it, beside the modes and the clip that
+// are checked by value: the selected objects (the same ones, not equal ones; held here, so
+// that no new object can take an old one's address) and the attributes.
+struct ContextState {
+  gdi::BitmapRef bitmap;
+  gdi::PenRef pen;
+  gdi::BrushRef brush;
+  gdi::FontRef font;
+  gdi::ColorRef text_color = 0;
+  gdi::ColorRef bk_color = 0;
+  int stretch_mode = 0;
+  uint32_t text_align = 0;
+  int poly_fill_mode = 0;
+  int32_t char_extra = 0;
+  gdi::Point brush_org;
+  bool operator==(const ContextState&) const = default;
+};
+
+ContextState StateOf(const gdi::Dc& dc) {
+  return {dc.bitmap(),     dc.pen(),        dc.brush(),
+          dc.font(),       dc.text_color(), dc.bk_color(),
+          dc.stretch_mode(), dc.text_align(), dc.poly_fill_mode(),
+          gdi::DcAccess::CharExtra(dc), dc.brush_org()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +73,18 @@
   gdi::DcRef dc = gdi::CreateCompatibleDC(nullptr);
   dc->SelectBitmap(gdi::Bitmap::CreateRgb(64, 64));
   dc->SetBkMode(gdi::kTransparent);
+  // Unlike a new context's, so that a play that leaves defaults behind is caught too.
+  dc->SelectPen(gdi::CreatePen(gdi::kPsSolid, 1, gdi::Rgb(200, 10, 20)));
+  dc->SelectBrush(gdi::CreateSolidBrush(gdi::Rgb(10, 200, 20)));
+  dc->SelectFont(gdi::CreateFontIndirect(gdi::LogFont{}));
+  dc->SetTextColor(gdi::Rgb(10, 20, 200));
+  dc->SetBkColor(gdi::Rgb(200, 200, 20));
+  dc->SetStretchBltMode(gdi::kColorOnColor);
+  dc->SetTextAlign(gdi::kTaRight | gdi::kTaBottom);
+  dc->SetPolyFillMode(gdi::kWinding);
+  dc->SetTextCharacterExtra(1);
+  dc->SetBrushOrg({3, 5});
+  const ContextState before = StateOf(*dc);
   const plenar::fuzz::CLoadBudget bound(size);
   const uint64_t builds_before = gdi::internal::pixman_regions_built.load();
   const uint64_t cells_before = gdi::internal::text_cell_pixels.load();
@@ -56,6 +94,7 @@
   if (builds > kRegionBuildsPerRecord * (RecordCount(file) + 2)) std::abort();
   const uint64_t cells = gdi::internal::text_cell_pixels.load() - cells_before;
   if (cells > kCellPixelsPerFileByte * size) std::abort();
+  if (!(StateOf(*dc) == before)) std::abort();
   gdi::Rect clip;
   dc->GetClipBox(&clip);
   if (dc->bk_mode() != gdi::kTransparent || dc->rop2() != gdi::kR2CopyPen ||
